A described SAdsorptiveData lists its saturation-pressure table even when NoSaturationPressure is set, and its compressibility data even when CompressibilityCorrection selects the non-ideality factor. Neither node hints at this, so someone reading only that part of a report can take bypassed data for data in use. In these two cases, let the member's display text name the deciding setting and its current value, as "label: value", in parentheses after any display text already there. Contents, labels, order and raw text must stay as they are, and the note must not appear under other settings.

The member table in RegisterAdsorptiveDataMembers describes each member of SAdsorptiveData on its own. PsatVsT is listed through AdsListEntry with AdsPsatPoints as its accessor, and Compressibility goes through AdsEntry with a dynamic describer. Neither entry looks at any other member. The points are therefore listed in the same way whether NoSaturationPressure is 0 or 1, and the compressibility data in the same way whichever correction is selected.

That is accurate as a dump of the record, but it misleads a reader. A CPsatVsTDC starts with ten default points, so a gas flagged as having no saturation pressure still shows a plausible table. CompressibilityCorrection behaves similarly. According to the subset's header, value 0 corrects pressures with the compressibility data, while value 1 uses the entered non-ideality factor. The deciding setting has its own row elsewhere in the tree, and the reader has to know that the two belong together.

I don't want to hide the data. The stored points and the compressibility data are still part of the record, and the export and user scripts read the same tree as the reports. Leaving nodes out would also make the tree's shape depend on a flag, whereas NMeta.h promises trees of the same shape and order every time. So the contents stay, and the node only gains a display note.

STypeValue offers two text fields for this. Raw is the machine-readable text that consumers compare, and Literal is the display text. The note belongs in Literal only. Putting it in Raw would make the points themselves appear changed whenever someone toggles the flag. I also leave Label alone, because a script may well find a member by its label.

The describer needs the value of a second member, and SMemberEntry already provides for this. HasExtra and ExtraAccess name a companion member of the same object, which reaches the describer as desc.Extra. MemberAccessor builds the access from a member pointer, so I need no new plumbing. DescribeClassMembers probably fills desc.Extra whenever HasExtra is set, as the header's description of the field suggests, but that should be confirmed when the change is built. If the pointer arrives null, my code adds no note.

The alternative would be a special describer for each of the two members. That would duplicate the list handling for PsatVsT and the run-time type lookup for Compressibility. A wrapper around a finished entry is smaller. AdsBypassedEntry takes the entry, keeps its Access, and replaces its Describer with one that first runs the old describer and then adds the note. For PsatVsT this matters in particular, because AdsListEntry has already replaced Access so that it hands over the vector of points, and the wrapper must not undo that.

The wrapper passes the inner describer a description whose Extra is null. Today both entries have HasExtra false, so their describers get no companion. Keeping it that way means the inner describer cannot react to a pointer it never received before. The companion stays a private matter of the wrapper.

I do not want to assume how many nodes a list describer appends, or whether it gives them a display text. The wrapper therefore remembers node.Values.size() before the inner call and annotates whatever was added from that index on. A node with an empty Literal takes the note as its text. A node that already has one keeps it, and the note follows in parentheses. Both entries put their nodes in Values rather than Objects: the dynamic describer asks for a record with toObjects false, and the header says that records and tables land in Values.

The note has the form "label: value", built from resource texts that exist already. For the saturation table, the label is IDS_ADS_LABEL_NO_PSAT and the value is the BoolCodeText of the flag. For the compressibility data, the label is IDS_ADS_LABEL_CORRECTION and the value is what CompressibilityCorrectionText gives. No new resource id is needed, and the wording matches the setting's own row. The label source is called while the tree is built, like every other label. I also prefer naming the setting to claiming that the data is unused, because the subset can still consult a compressibility model for other derived values.

Each setting gets a small text function that returns the empty text while the member applies, and that empty text is the signal to add nothing. For NoSaturationPressure, any nonzero value counts, which is the test HasNoSaturationPressure makes. For CompressibilityCorrection, only CORRECTION_NON_IDEALITY counts, in line with UsesNonIdealityCorrection. A damaged record holding code 2 therefore gets no note, since HasCompressibilityCorrection treats it as using the compressibility data.

Take a record with NoSaturationPressure equal to 1. Today the PsatVsT node carries the points and whatever display text the table describer gives it, which is probably empty. With the change, that empty text becomes the flag's label, a colon, a blank and the text for a set flag. With NoSaturationPressure equal to 0, the text function returns empty and the node is exactly what the inner describer produced. A stored 65535 becomes -1 in the signed cast, is still nonzero, and gets the same note as 1.

With CompressibilityCorrection equal to 1, the Compressibility node similarly reads as the correction label, a colon, and the non-ideality text. With 0, it is untouched. Reset probably leaves both settings at 0, as the member initialisers do, so the tree of a default gas should not change. That matters to the callers that register this table at start-up and in the conditions and sample document tests, since records with neither setting active come out as before.

I limit the note to these two members deliberately. They are groups whose contents can look valid while a setting bypasses them. NonIdeality and CompressibilityFile also relate to the correction, but they are single values whose display text is the value itself, and a note there would mix the value with commentary. In the table, each wrapped entry stays in its place, so the member order is unaffected.

A test should describe one record three times: with both settings at 0, with NoSaturationPressure at 1, and with CompressibilityCorrection at 1. It should check that only the Literal of the matching member gains the note, and that Raw, Label and the child nodes equal those of the first tree. A fourth case with correction code 2 should show no note on the Compressibility node. An empty list of points with the flag set is also worth describing, because the loop must cope with a describer that may append no node.

@@ -4,7 +4,8 @@
  * describer that suits the member's stored type, and all of them end in AdsEntry, which puts the
  * three together. The registration functions gather these entries and file them under the type.
  * The subset's table holds a single link to its record by type index, so the record's rows are
- * stated in one place.
+ * stated in one place. The saturation-pressure table and the compressibility data can be bypassed
+ * by another setting of the record; their nodes then name that setting in their display text.
  */
 #include "adsorptive/AdsorptiveDescriptors.h"
 
@@ -26,6 +27,19 @@
 
 // An empty source stands for the default (empty) label.
 TextSource AdsLabelOrDefault(const TextSource& label) { return label ? label : NMeta::DefaultTextSource(); }
+
+// Puts the note on every value from index `first` on: as the display text where there is none, else
+// in parentheses after it. Raw is left alone, because it is what the tree's consumers compare.
+void AddLiteralNote(std::vector<NMeta::STypeValue>& values, std::size_t first, const CStr& note)
+{
+    for (std::size_t k = first; k < values.size(); ++k) {
+        CStr& literal = values[k].Literal;
+        if (literal.IsEmpty())
+            literal = note;
+        else
+            literal += u" (" + note + u")";
+    }
+}
 
 // M comes from the member pointer, but the describer sees the value through an untyped pointer. It
 // must therefore read exactly an M, unless the entry's Access is replaced afterwards, as
@@ -90,6 +104,24 @@
                     }));
 }
 
+// The texts of the settings that can bypass another member. Each is empty while that member applies,
+// which tells AdsBypassedEntry to add no note.
+
+// Any nonzero flag counts as set, as in CAdsorptiveDataSubset::HasNoSaturationPressure.
+CStr NoPsatSettingText(const std::uint16_t& flag)
+{
+    if (flag == 0) return {};
+    return NMeta::BoolCodeText(static_cast<std::int16_t>(flag));
+}
+
+// Only the non-ideality code bypasses the compressibility data. A code outside the enumeration does
+// not, as in CAdsorptiveDataSubset::HasCompressibilityCorrection.
+CStr NonIdealitySettingText(const std::uint16_t& code)
+{
+    if (code != CAdsorptiveDataSubset::CORRECTION_NON_IDEALITY) return {};
+    return CompressibilityCorrectionText(CAdsorptiveDataSubset::CORRECTION_NON_IDEALITY);
+}
+
 // Elements of a registered record type, each in a node of its own.
 Describer AdsRecordDescriber(std::type_index type) { return NMeta::MakeRecordDescriber(type, false); }
 
@@ -113,6 +145,29 @@
     return entry;
 }
 
+// Wraps a finished entry whose member is kept in the record but bypassed under some values of
+// `setting`. The member is described in full either way; while `text` gives a text for the setting's
+// value, the member's nodes also show "label: text".
+SMemberEntry AdsBypassedEntry(SMemberEntry entry, std::uint16_t SA::*setting, const TextSource& label,
+                              CStr (*text)(const std::uint16_t&))
+{
+    // The setting travels as the companion member. Access stays as the entry has it, since
+    // AdsListEntry may have replaced it.
+    entry.HasExtra = true;
+    entry.ExtraAccess = MemberAccessor(setting);
+    entry.Describer = [inner = std::move(entry.Describer), label, text](
+                          const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
+        const std::size_t first = node.Values.size();
+        // The companion is meant for this wrapper only, so the inner describer does not get it.
+        inner({desc.Value, desc.Label, nullptr}, node);
+        if (!desc.Extra) return node;
+        const CStr value = text(*static_cast<const std::uint16_t*>(desc.Extra));
+        if (!value.IsEmpty()) AddLiteralNote(node.Values, first, label() + u": " + value);
+        return node;
+    };
+    return entry;
+}
+
 const std::vector<NPsatVsT::SElement>& AdsPsatPoints(const CPsatVsTDC& table) { return table.GetPoints(); }
 const CMassSpecList& AdsMassSpecEntries(const CMassSpecList& list) { return list; }
 const CNumVector<double>& AdsFactors(const CNumVector<double>& factors) { return factors; }
@@ -178,6 +233,16 @@
     };
     const auto typed = [](TFormattedNumeric<double> SA::*member, const TextSource& label) {
         return AdsTypedEntry(member, label);
+    };
+    // The notes use the labels under which the settings themselves are listed, so a reader can find
+    // the row that decides.
+    const auto unlessNoPsat = [](SMemberEntry entry) {
+        return AdsBypassedEntry(std::move(entry), &SA::NoSaturationPressure, AdsLabel(IDS_ADS_LABEL_NO_PSAT),
+                                NoPsatSettingText);
+    };
+    const auto unlessNonIdeality = [](SMemberEntry entry) {
+        return AdsBypassedEntry(std::move(entry), &SA::CompressibilityCorrection, AdsLabel(IDS_ADS_LABEL_CORRECTION),
+                                NonIdealitySettingText);
     };
     // Lists of records name their element type and rely on that type's own table, whereas
     // MassSpecFactors holds plain doubles and brings a number describer for its elements.
@@ -193,8 +258,8 @@
         typed(&SA::CrossSectionalArea, AdsLabel(IDS_ADS_LABEL_CS_AREA)),
         typed(&SA::MolecularWeight, AdsLabel(IDS_ADS_LABEL_MOL_WEIGHT)),
         typed(&SA::MFCGasConstant, AdsLabel(IDS_ADS_LABEL_MFC_CONSTANT)),
-        AdsListEntry(&SA::PsatVsT, AdsLabel(IDS_ADS_LABEL_PSAT_TABLE), AdsRecordDescriber(typeid(NPsatVsT::SElement)),
-                     AdsPsatPoints),
+        unlessNoPsat(AdsListEntry(&SA::PsatVsT, AdsLabel(IDS_ADS_LABEL_PSAT_TABLE),
+                                  AdsRecordDescriber(typeid(NPsatVsT::SElement)), AdsPsatPoints)),
         AdsTextEntry(&SA::CompressibilityFile, AdsLabel(IDS_ADS_LABEL_COMPRESSIBILITY_FILE)),
         AdsEnumEntry<CAdsorptiveDataSubset::ECompressibilityCorrection>(
             &SA::CompressibilityCorrection, AdsLabel(IDS_ADS_LABEL_CORRECTION), CompressibilityCorrectionText),
@@ -210,8 +275,8 @@
         AdsListEntry(&SA::MassSpecFactors,
                      JoinTextSourcesParenthesised(AdsLabel(IDS_ADS_LABEL_MASS_SPEC), AdsLabel(IDS_ADS_LABEL_MASS_SPEC_FACTORS)),
                      NMeta::MakeNumberDescriber<double>(14), AdsFactors),
-        AdsEntry(&SA::Compressibility, AdsLabel(IDS_ADS_LABEL_COMPRESSIBILITY),
-                 NMeta::MakeDynamicDescriber<CCompressibilityDataContainer>()),
+        unlessNonIdeality(AdsEntry(&SA::Compressibility, AdsLabel(IDS_ADS_LABEL_COMPRESSIBILITY),
+                                   NMeta::MakeDynamicDescriber<CCompressibilityDataContainer>())),
         flag(&SA::DosingOption1, IDS_ADS_LABEL_DOSING_OPTION1),
         flag(&SA::DosingOption2, IDS_ADS_LABEL_DOSING_OPTION2),
         flag(&SA::VaporDosingOption, IDS_ADS_LABEL_VAPOR_DOSING),
